The leave balances and used counters are 32-bit minute values, and the helpers that change or show them go wrong at the ends of that range. Taking or giving back minutes, or carrying a change into the employee record, can overflow, so a deeply negative balance may turn into a huge positive one. The available text for the lowest possible value is also garbled. We want a counter that would pass a limit to stay at that limit, and the lowest balance to read as a proper negative figure. Results that fit in 32 bits must stay as they are.

The balances and used counters are `int32_t` minutes, and the present code does its arithmetic on them in the same 32 bits. `BalanceCopy::take` uses `-=` and `+=` directly on the array elements, `applyBalanceChange` subtracts two counters and adds the result to a third, and `availableText` calls `std::abs` on an `int`. None of these three places considers a result that 32 bits cannot hold.

In C++ such a result is signed overflow, which is undefined behaviour. In practice it usually wraps around, and for a leave balance that is the worst outcome, because the sign flips. An employee far below zero would suddenly seem to have millions of hours available. Real balances are nowhere near the limits, but the counters come from a stored record, so a damaged or mistyped value can put one there, and these helpers should not make it worse.

Take a balance of -2147483600 and call `take` with 120 minutes. The exact result is -2147483720, which is below the lowest `int32_t`, -2147483648. Under the present lines, with the usual wraparound, the balance becomes 2147483576, which `availableText` shows as "35791392:56" with no minus sign. With the new lines the sum is formed in 64 bits and held at -2147483648, so the balance stays negative.

The display has its own fault at exactly that value. The positive counterpart of -2147483648 does not fit in an `int`, so `std::abs` has no valid answer and typically returns the same negative number. `hoursAndPart` then divides a negative value, and with the colon format the text probably comes out as "- -35791394:-8". If the sign is dropped in `int64_t` instead, the magnitude is 2147483648, which is 35791394 hours and 8 minutes, and the text becomes "- 35791394:08". Holding a counter at the lowest value makes this case easier to reach, so the display has to be corrected together with the arithmetic.

I want one small helper, `movedCounter`, that takes a 32-bit counter and a 64-bit change and returns the counter clamped to the `int32_t` range. A second helper, `counterDifference`, subtracts two counters in 64 bits. The difference of two `int32_t` values always fits in `int64_t`, and so does that difference added to a third counter, so no intermediate step can overflow before the clamp.

The order of operations matters in `applyBalanceChange`. If I clamped the difference to 32 bits first and then added it, a large but legitimate change could be cut short even though the final counter would fit. Keeping the difference exact and limiting only the stored result avoids that. It also keeps the purpose of the function: the change is still added to whatever the record holds now, so a value stored there in between is respected.

Another option is to widen the arrays in `BalanceCopy` to 64 bits, but that struct belongs to the header, and the record's fields would still be 32 bits wide, so the limit would only move to the final write. Unsigned arithmetic would remove the undefined behaviour, but it would keep the sign flip, which is the harm I want to prevent. Refusing the whole change when it does not fit would leave `take` doing nothing without telling its caller, since it returns `void`.

Clamping has one cost that I accept. Once a counter has stopped at a limit, giving the same minutes back does not restore its old value. In the example above, 120 minutes are taken from -2147483600 but only 48 of them fit, so giving back 120 ends at -2147483528. The card editor does give minutes back by passing negative amounts to `take`, so this can happen in principle. It needs a counter within one entry of the limit, and an offset there is far less misleading than a balance with the wrong sign.

In `take`, negating `minutes` must also happen in 64 bits, because the lowest `int` cannot be negated as an `int`. I therefore copy `minutes` into an `int64_t` first and negate that. The check that ignores types outside the balance range stays in front of the arithmetic. The balance and the used counter are limited independently: a used counter of 2147483640 with 120 minutes taken stops at 2147483647, while its balance still drops by the full 120 if it has room.

`hoursAndPart` needs a wider parameter to receive the magnitude, but nothing in its output has to change. Even 2147483648 minutes is only 35791394 hours, so the hours fit in an `int` after the division, and the remainder is below 60. That lets me cast both back to `int` and leave the calculation of the two digits as it stands. Callers that pass an `int` convert without loss.

Ordinary values must give exactly what they give today. With a record balance of 600 and copies that say 600 before and 480 now, the change is -120 and the record ends at 480 under both versions. If another station has stored 300 in the meantime, both versions give 180. The text for -90 minutes remains "- 1:30". The accrual view builds its balance figures through `availableText`, so keeping that text stable matters beyond the card editor.

Tests should pin down `take` at both limits, for the balance and for the used counter, and with a negative amount that pushes a balance past the top. For `applyBalanceChange`, they should cover a record near the limit with ordinary copies, and copies whose difference exceeds 32 bits while the final counter fits. One example is -2000000000 before and 2000000000 now on a record at -2000000000, which must end at 2000000000. The text for the lowest value deserves a check in both hour formats: "- 35791394:08" and, since 8 * 100 / 60 is 13, "- 35791394.13".

@@ -4,12 +4,17 @@
  * maps types 0..6 to member pointers of EmployeeRecord, so BalanceCopy::of, storeInto and
  * applyBalanceChange all loop over the same pairs. A caller takes a copy, calls take as entries
  * change, then passes the original and changed copies to applyBalanceChange, which writes only the
- * difference.
+ * difference. The counters are 32-bit minutes. Their sums and differences are formed in 64 bits,
+ * and a counter that would pass a 32-bit limit stays at that limit, so a balance never changes sign
+ * by overflow.
  */
 #include "cards/leave_balance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "store/format.h"
 #include "store/text.h"
@@ -51,10 +56,26 @@
     {&EmployeeRecord::CompBalance, &EmployeeRecord::CompUsed},
 }};
 
-// Hours, separator and two digits: minutes, or hundredths rounded down.
-std::string hoursAndPart(int minutes, int hrFormat, bool twoDigitHours) {
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+// The exact difference of two counters; it can need one bit more than a counter has.
+int64_t counterDifference(int32_t now, int32_t before) {
+    return static_cast<int64_t>(now) - static_cast<int64_t>(before);
+}
+
+// The counter after `change` minutes are added to it, held within the 32-bit range: -2147483600
+// moved by -120 gives -2147483648, not a large positive number.
+int32_t movedCounter(int32_t counter, int64_t change) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t moved = static_cast<int64_t>(counter) + change;
+    return static_cast<int32_t>(std::clamp(moved, lowest, highest));
+}
+
+// Hours, separator and two digits: minutes, or hundredths rounded down. `minutes` is not negative;
+// it is 64-bit so that the size of the lowest 32-bit balance fits.
+std::string hoursAndPart(int64_t minutes, int hrFormat, bool twoDigitHours) {
+    // The hours of any 32-bit balance fit in an int again.
+    const int hours = static_cast<int>(minutes / 60);
+    const int rest = static_cast<int>(minutes % 60);
     // With format 1, 510 minutes gives 8 hours and 30 left, and 30*100/60 = 50, so "8.50"; 20 left
     // gives 33. Any other format gives "8:30".
     const int part = hrFormat == 1 ? rest * 100 / 60 : rest;
@@ -89,8 +110,11 @@
 }
 
 std::string availableText(int minutes, int hrFormat) {
-    // -90 minutes gives "- 1:30".
-    const std::string text = hoursAndPart(std::abs(minutes), hrFormat, false);
+    // -90 minutes gives "- 1:30". The sign is dropped in 64 bits, because the lowest 32-bit value
+    // has no positive counterpart in 32 bits.
+    const int64_t wide = minutes;
+    const int64_t size = wide < 0 ? -wide : wide;
+    const std::string text = hoursAndPart(size, hrFormat, false);
     return minutes < 0 ? "- " + text : text;
 }
 
@@ -125,16 +149,23 @@
 
 void BalanceCopy::take(int type, int minutes) {
     if (type < 0 || type >= kBalanceTypes) return;
-    balance[static_cast<size_t>(type)] -= minutes;
-    used[static_cast<size_t>(type)] += minutes;
+    const size_t t = static_cast<size_t>(type);
+    // Widened before the negation, which the lowest int would not survive. Each counter stops at
+    // its own limit.
+    const int64_t change = minutes;
+    balance[t] = movedCounter(balance[t], -change);
+    used[t] = movedCounter(used[t], change);
 }
 
 // If the record's balance is 600 and the copies say 600 before and 480 now, the record drops by
-// 120 even when another value was stored there in between.
+// 120 even when another value was stored there in between. Only the stored result is held within
+// the 32-bit range; the difference itself is exact.
 void applyBalanceChange(EmployeeRecord& e, const BalanceCopy& before, const BalanceCopy& now) {
     for (size_t t = 0; t < kCounters.size(); ++t) {
-        e.*kCounters[t].balance += now.balance[t] - before.balance[t];
-        e.*kCounters[t].used += now.used[t] - before.used[t];
+        int32_t& balance = e.*kCounters[t].balance;
+        int32_t& used = e.*kCounters[t].used;
+        balance = movedCounter(balance, counterDifference(now.balance[t], before.balance[t]));
+        used = movedCounter(used, counterDifference(now.used[t], before.used[t]));
     }
 }
 
